On a new installation, the start-up tells the user to log in as Admin while the program is still marked as busy: the wait cursor is in force and the start table SteuP.dbf is still open until the message is confirmed. The message should appear only once the first-start work is finished and the table closed, so that the program does not look busy while it waits for the user.

SHOW creates a gui::ScopedWaitCursor in a block and calls runFirstStart inside that block. The block's own comment says that the wait cursor has to end before the login asks the user for input. runFirstStart breaks that rule, because after a successful creation it calls gui::infoBox itself, and that box also waits for the user. The call sits before table.close(), so the shared open of SteuP.dbf lasts until the user confirms the message. Whether gui::infoBox suspends a wait cursor by itself still has to be checked, but the start-up should not depend on it, and the open table is a problem either way.

The cause is that one scope covers both the work and the message about it. I let the block in SHOW cover only FARBENDEFINIEREN and SYSTEMGRUNDLAGEN, and call runFirstStart after it. runFirstStart then gets a block of its own, which holds the wait cursor and the DbServer, and the message follows that block. The slow part, the DATEIEN:ANLEGEN routine, still runs under the wait cursor.

The obvious alternative is to show the message in SHOW whenever firstStartCompleted_ is set. That flag records that the creation completed during this run, and nothing in these functions resets it, so a second SHOW on the same window would repeat the message although START is already 1. Keeping the message in runFirstStart ties it to the creation that has just succeeded. With early returns for the cases that need no message, the code after the block is reached only after such a creation, and no extra variable is needed.

Take a row with START 0 and a routine that succeeds. Today START becomes 1, firstStartCompleted_ becomes true, and the box opens with the wait cursor alive and the table open; close() runs after the confirmation. With the new code the same two values are set, the table is closed, the wait cursor's scope ends, and then the box opens. With START 1 there is no creation and no box, before and after. An empty table behaves the same way. If the routine fails, START stays 0 and no box appears, so the next start tries again. These early returns leave the table to the DbServer destructor, which closes it; nothing has been put into the record buffer at that point. If rlock fails after a successful creation, the message still appears, as it does today.

The order that the user experiences stays the same: first start, message, login, start page. The comment in SHOW has to name the first start as well as the login. A test should register a succeeding DATEIEN:ANLEGEN, provide a row with START 0, and open SteuP.dbf exclusively while the message is up; that open should succeed. It should also check that START is 1 by then, and that neither START 1 nor a failing routine produces a message.

@@ -131,12 +131,13 @@
          : showMode == 2 ? gui::ShowState::Minimized
                          : gui::ShowState::Normal);
     {
-        // The block ends the wait cursor before the login asks the user for input.
+        // The block ends the wait cursor before the first start and the login, which both may
+        // wait for the user. The first start sets a wait cursor of its own for its work.
         gui::ScopedWaitCursor wait;
         FARBENDEFINIEREN();
         SYSTEMGRUNDLAGEN();
-        runFirstStart();
-    }
+    }
+    runFirstStart();
     // The login comes after the first start, which creates the tables on a new installation.
     SYSTEMANMELDEN();
     SYSTEMSTART();
@@ -148,27 +149,31 @@
     // Without the file, or when it cannot be opened, the first start is passed over silently and
     // the start-up goes on to the login.
     if (!os::fileExists(steuP)) return;
-    dbf::DbServer table;
-    if (!table.open(steuP, /*shared=*/true)) return;
-    table.goTop();
-    // An empty table is at its end right after goTop and starts nothing; only a row with START 0
-    // does.
-    if (!table.eof() && table.fieldGet("START").asNumber() == 0) {
+    {
+        // The wait cursor and the open table end with this block, before the message below waits
+        // for the user.
+        gui::ScopedWaitCursor wait;
+        dbf::DbServer table;
+        if (!table.open(steuP, /*shared=*/true)) return;
+        table.goTop();
+        // An empty table is at its end right after goTop and starts nothing; only a row with
+        // START 0 does.
+        if (table.eof() || table.fieldGet("START").asNumber() != 0) return;
         // The flag turns only when the creation really ran: without it the next start tries
         // again instead of leaving an installation without tables.
-        if (fw::runRoutine("DATEIEN:ANLEGEN", *this)) {
-            if (table.rlock(table.recNo())) {
-                table.fieldPut("START", 1);
-                table.commit();
-                table.unlock(table.recNo());
-            }
-            firstStartCompleted_ = true;
-            gui::infoBox(this, "Erste Anmeldung",
-                         "Beim ersten Start melden Sie sich bitte mit dem\r\n"
-                         "Usernamen  Admin  an. Es wird kein Passwort benötigt.");
+        if (!fw::runRoutine("DATEIEN:ANLEGEN", *this)) return;
+        if (table.rlock(table.recNo())) {
+            table.fieldPut("START", 1);
+            table.commit();
+            table.unlock(table.recNo());
         }
-    }
-    table.close();
+        firstStartCompleted_ = true;
+        table.close();
+    }
+    // Reached only when the creation ran just now.
+    gui::infoBox(this, "Erste Anmeldung",
+                 "Beim ersten Start melden Sie sich bitte mit dem\r\n"
+                 "Usernamen  Admin  an. Es wird kein Passwort benötigt.");
 }
 
 // --- the child list ----------------------------------------------------------------------------
